The modgeneral tests leave part of the documented angle behaviour unchecked. They do not check reduceTruncating or storedPi, although both have edge cases that are easy to break: an exact 360 that stays 360, and kPi15 standing in for a pi of 0. The check that atn2 stores pi can also pass on a value left by an earlier call, and nothing checks the store by rangepi. Please cover these points, and add negative, multi-turn and written-back values for range, rangeh and rangepi, so that a slip in angle reduction shows up here. The existing checks must all stay.

The gap is in what the tests pin down, not in the engine. The header modgeneral.h documents two inline helpers outside the modgeneral namespace, reduceTruncating and storedPi, and their rules differ slightly from those of the namespaced functions. Small differences like these get lost when someone decides to tidy two similar routines into one. The opening comment of the tests describes the range helpers as returning the value and writing it back, so it also needs a sentence for a helper that takes its angle by value.

The most important difference is between range and reduceTruncating at whole turns. The present cases say that range turns -360, 360 and 720 into 0. In reduceTruncating an input of exactly 360 fails both the x < 0 and the x > 360 test, so it is returned unchanged. An input of -360 gives a quotient of -1, whose truncated part is also -1, so q is 0 and the negative branch returns 0 + 360, which is 360. For 720, q is 0 in the positive branch and the result is 0.

That makes the expected values for reduceTruncating 360 for each of 360, -360 and -720, but 0 for 720. I want the three 360 results compared exactly, because the arithmetic is exact there and the header documents the first one. The other inputs go through a division that rounds, so a tolerance of 1e-9, the same as the range cases use, is appropriate.

I also want the two helpers tied to each other, not only to two separate tables. Taking the result of reduceTruncating through std::fmod with 360 maps 360 to 0 and leaves the smaller results alone, so it should match range for the same input. For -400, for example, reduceTruncating gives 320 and range gives 320 as well. For -360 they give 360 and 0, which agree after std::fmod. cmath is already included, so no new header is needed.

The range cases themselves have only two negative inputs, -30 and -360. I add -720, -400 and -0.5, which should come out as 0, 320 and 359.5. Since the header promises a result of at least 0 and below 360, the loop can also state those bounds directly. The tolerance of 1e-9 alone would accept a result a hair below 0. I leave out negative angles so tiny that adding 360 rounds to 360 itself, because what range does there would have to be checked first.

The second topic is the process-wide pi. The atn2 test ends its loop with EXPECT_EQ(pi, kPi15), but pi is a plain global. If another test in the same process has already stored it, that check passes even when atn2 no longer stores anything. Setting pi to 0 just before the loop makes the check depend on the atn2 calls in that loop. Under the present lines a leftover kPi15 would satisfy the check; with pi cleared, an atn2 without its store leaves 0 and the check fails.

rangepi is documented as storing pi too, and its present checks never look at the global afterwards. They also confirm the write-back only for a, not for b. I check b against 2.28318, then clear pi and call rangepi with 10. One step gives 10 - 2 * kPi15, about 3.71681, which is still above pi, so the same call shows both the store and the single step. The mirrored input -10 and the untouched input 1 complete the picture. I do not test an input of exactly kPi15, because whether the comparison inside is strict would need checking.

rangeh already has 600, which becomes 240 and so shows the single step on the positive side. The negative side has no such case, so -600 giving -240 belongs there. The inputs 540 and -540 land exactly on 180 and -180 after one step, which guards against a further step being taken from the boundary. An input of 0 should simply stay 0.

storedPi needs its own short test. With pi at 0 it must return kPi15 and must leave pi at 0, because it reads the global without storing it. With any other value it must return that value. I use 3 for this, because it cannot be confused with kPi15, and a version that always returned the constant would fail.

That test leaves pi at an artificial value, so it has to put the former one back at the end. Remembering the value in a local and assigning it last is enough here: the checks are EXPECT macros, which do not leave the function on failure. A scope guard class would be safer against an early return, but there is none in this test. In the atn2 and rangepi tests no restoring is needed, since a correct call leaves kPi15 behind.

I considered folding the reduceTruncating values into the range table as a third column. That would save a loop, but a failure would then point at a test named after write-back, which this helper does not do. A separate test with its own name states the contract more clearly. Nothing in the engine has to change, and each present check keeps its expected value and its tolerance.

@@ -2,7 +2,9 @@
  * These tests check the modgeneral math helpers against the standard library and against
  * hand-worked values. They check Delay against a fixed clock and an event processor installed
  * through platform. The range helpers both return the reduced value and write it back into their
- * argument.
+ * argument. The header's inline helpers outside the namespace are checked here too:
+ * reduceTruncating, which takes its angle by value, and storedPi, which reads the process-wide pi
+ * without storing it.
  */
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,8 @@
         {0, -1, -kPi15 / 2},
         {0, 0, 0},
     };
+    // Cleared first, so that the check of pi after the loop sees a store made by atn2 itself.
+    pi = 0;
     for (const Case& c : cases)
         EXPECT_NEAR(modgeneral::atn2(c.x, c.y), c.expected, 1e-13) << c.x << "," << c.y;
     // The module's pi is the same constant as kPi15.
@@ -42,12 +46,39 @@
 {
     struct Case {
         double in, out;
-    } cases[] = {{-30, 330}, {-360, 0}, {360, 0}, {720, 0}, {400, 40}, {0, 0}, {359.999, 359.999}};
+    } cases[] = {
+        {-30, 330}, {-360, 0}, {360, 0}, {720, 0}, {400, 40}, {0, 0}, {359.999, 359.999},
+        {-720, 0}, {-400, 320}, {-0.5, 359.5},
+    };
     for (const Case& c : cases) {
         double x = c.in;
         const double r = modgeneral::range(x);
         EXPECT_NEAR(r, c.out, 1e-9) << c.in;
         EXPECT_EQ(x, r) << c.in;
+        EXPECT_GE(r, 0) << c.in;
+        EXPECT_LT(r, 360) << c.in;
+    }
+}
+
+// reduceTruncating differs from range at whole turns: 360 stays 360, and a negative whole turn
+// gives 360 as well, where range gives 0.
+TEST(Modgeneral, ReduceTruncatingKeepsAnExact360)
+{
+    EXPECT_EQ(reduceTruncating(360), 360);
+    EXPECT_EQ(reduceTruncating(-360), 360);
+    EXPECT_EQ(reduceTruncating(-720), 360);
+    struct Case {
+        double in, out;
+    } cases[] = {
+        {-30, 330}, {-400, 320}, {400, 40}, {720, 0}, {0, 0}, {359.999, 359.999},
+        {360, 360}, {-360, 360}, {-720, 360},
+    };
+    for (const Case& c : cases) {
+        const double r = reduceTruncating(c.in);
+        EXPECT_NEAR(r, c.out, 1e-9) << c.in;
+        // Once 360 counts as 0, both helpers give the same direction.
+        double x = c.in;
+        EXPECT_NEAR(std::fmod(r, 360), modgeneral::range(x), 1e-9) << c.in;
     }
 }
 
@@ -55,7 +86,10 @@
 {
     struct Case {
         double in, out;
-    } hcases[] = {{190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {600, 240}};
+    } hcases[] = {
+        {190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {600, 240},
+        {-600, -240}, {540, 180}, {-540, -180}, {0, 0},
+    };
     for (const Case& c : hcases) {
         double x = c.in;
         EXPECT_DOUBLE_EQ(modgeneral::rangeh(x), c.out);
@@ -67,6 +101,31 @@
     EXPECT_NEAR(modgeneral::rangepi(a), 4 - 2 * kPi15, 1e-14);
     EXPECT_NEAR(modgeneral::rangepi(b), -4 + 2 * kPi15, 1e-14);
     EXPECT_NEAR(a, -2.28318, 1e-5);
+    EXPECT_NEAR(b, 2.28318, 1e-5);
+    // With pi cleared, the step has to use the value that rangepi stores itself. One step takes 10
+    // to about 3.71681, which is still above pi.
+    pi = 0;
+    double above = 10, below = -10, inside = 1;
+    EXPECT_NEAR(modgeneral::rangepi(above), 10 - 2 * kPi15, 1e-14);
+    EXPECT_EQ(pi, kPi15);
+    EXPECT_NEAR(above, 3.71681, 1e-5);
+    EXPECT_NEAR(modgeneral::rangepi(below), -10 + 2 * kPi15, 1e-14);
+    EXPECT_NEAR(below, -3.71681, 1e-5);
+    EXPECT_EQ(modgeneral::rangepi(inside), 1);
+    EXPECT_EQ(inside, 1);
+}
+
+TEST(Modgeneral, StoredPiFallsBackOnlyForZero)
+{
+    const double former = pi;
+    pi = 0;
+    EXPECT_EQ(storedPi(), kPi15);
+    EXPECT_EQ(pi, 0); // read, not stored
+    // Any other value is passed on as it is.
+    pi = 3;
+    EXPECT_EQ(storedPi(), 3);
+    // Later tests get the value they would have had without this one.
+    pi = former;
 }
 
 TEST(Modgeneral, ArcsineAndArccosine)
